The reverse unit propagation checker in the SAT proof tests can reject a valid proof when a clause repeats a literal. A clause such as (1 1) is not treated as a unit, and (1 1 2) does not force 1 once 2 is false. Repeated literals should not weaken propagation, and clauses that do not follow must still be rejected. Tests should cover both sides.

`RupChecker` is described as counting the false literals of each clause and making the remaining literal true when that count reaches the clause's length less one. A literal written twice is listed twice, and the clause is stored exactly as it is passed to `add`. That works when the repeated literal is the one that becomes false, because its count then rises twice. It fails when the repeated literal is the one left over, because the count stays at least two short of the length and nothing is forced.

The smallest example is the formula (1 1), (-1 -1) with a proof that holds just the empty clause. Both clauses are really units and contradict each other, so the proof is valid. Under the present lines each clause has length two, so neither counts as a unit, nothing is asserted, and the proof is rejected. Once repeats are dropped, the stored clauses are (1) and (-1), both are asserted, and the conflict appears. A longer example is (1 1 2), (-1 3 4), (-1 3 -4) with the proof clause (2 3). Making 2 false gives the first clause a count of 1 against a length of 3, so 1 is not forced and the check fails. With the first clause stored as (1 2), 1 becomes true, then 4 does, and the last clause is falsified.

I fix this in `add` by sorting the clause and erasing equal neighbours before it is stored. The length, the unit test and the occurrence lists then all speak of distinct literals, and the propagation itself needs no special case. The alternative is to look for a single distinct unassigned literal during propagation, but that means scanning clauses at every count and still leaves (1 1) outside the units. Cleaning only the input formula is not enough either, because a proof clause such as (1 1) must also act as a unit for the clauses after it. `add` takes its argument by value, so the caller's clause stays as written.

Sorting changes the order of the stored literals, but this does not matter: when a clause is one short, at most one of its literals can still be non-false. Complementary literals are different values, so (1 1 -1) becomes (-1 1) and remains a tautology. The checker only gains propagations that are sound, so it accepts more valid clauses without accepting a wrong one. The solver's own learnt clauses probably contain no repeats, so I expect the existing proof tests to behave as before.

The tests should pin down three acceptances: repeated units in the formula, a repeated literal that has to be forced, and a repeated unit inside the proof. They also need rejections, so that dropping repeats cannot hide an unsound step: (1 1 2) must not yield (1), (1 1) with (-1 2) must not yield (-2), and a tautology with a repeat must not yield the empty clause.

@@ -35,9 +35,9 @@
     Clauses clauses;
 };
 
-// Reverse unit propagation, done plainly: each clause counts its false
-// literals, each literal lists the clauses it occurs in (twice when written
-// twice), and a clause whose count reaches its length less one makes its
+// Reverse unit propagation, done plainly: each clause keeps its distinct
+// literals and counts the false ones, each literal lists the clauses it
+// occurs in, and a clause whose count reaches its length less one makes its
 // remaining literal true.
 class RupChecker {
   public:
@@ -47,8 +47,11 @@
 
     // Each new clause starts with a false count of zero. An empty clause sets has_empty_, after
     // which every implied() call reports a conflict. A unit clause is remembered so that implied()
-    // asserts its literal, and every literal occurrence is indexed, duplicates included.
-    void add(const Clause& c) {
+    // asserts its literal, and every literal kept is indexed. Repeats are dropped first, so that
+    // (1 1) is a unit and (1 1 2) forces 1 once 2 is false.
+    void add(Clause c) {
+        std::sort(c.begin(), c.end());
+        c.erase(std::unique(c.begin(), c.end()), c.end());
         const std::size_t id = clauses_.size();
         clauses_.push_back(c);
         false_count_.push_back(0);
@@ -272,6 +275,20 @@
     EXPECT_TRUE(checks({{}}, {{}}, true));
 }
 
+TEST(SatProofChecker, CountsRepeatedLiteralsOnce) {
+    // Two contradicting units, each written with a repeat.
+    EXPECT_TRUE(checks({{1, 1}, {-1, -1}}, {{}}, true));
+    // Only (1 1 2) can force 1 here, after which 4 and -4 clash.
+    EXPECT_TRUE(checks({{1, 1, 2}, {-1, 3, 4}, {-1, 3, -4}}, {{2, 3}}, false));
+    // A proof clause with a repeat serves as a unit for the clauses after it.
+    EXPECT_TRUE(checks({{1, 2}, {1, -2}, {-1, 3}, {-1, -3}}, {{1, 1}, {}}, true));
+    // Dropping repeats must not make anything follow that does not.
+    EXPECT_FALSE(checks({{1, 1, 2}}, {{1}}, false));
+    EXPECT_FALSE(checks({{1, 1}, {-1, 2}}, {{-2}}, false));
+    // A tautology stays one: 1 and -1 are different literals.
+    EXPECT_FALSE(checks({{1, 1, -1}, {2}}, {{}}, true));
+}
+
 TEST(SatProofChecker, RejectsMutatedSolverProofs) {
     const Clauses formula = pigeonhole(3);
     const Outcome run = solve_with_proof(formula);
